The load in bench_langsame_leser is fixed: apart from the short run, nobody can choose how many addresses hold readers, how many readers each address has, how long a measurement lasts or how often all readers start over. The short run is also too brief for a new wave to begin.

Let the caller set these with `--adressen=N`, `--leser=N`, `--dauer=S` and `--welle=S`, alone or together with `--kurz`. An unusable number for one of them should end the run with a clear message. A changed wave interval should show in the result lines. Without these options, load and output stay as they are.

The load comes from three `lauf.waehle` calls in `main` and one literal in the wave callback. `adressen` is 2 or 10, `je_adresse` is 8 or 62, `dauer` is 3 or 40 seconds, and the callback tests `sekunde % 14 == 0`. The only choice a caller has is the short or the full set. To find out at which number of addresses the station gets slow, or whether frequent waves hurt more than many readers, one has to change the source and rebuild.

The literal 14 has a second effect. The callback receives the index of the second, starting at 0, and second 0 is excluded. With a `dauer` of 3 the values are 0, 1 and 2, and neither 1 nor 2 is divisible by 14. The short run therefore never calls `leser.neue_welle()`, although giving up all connections at once is an important part of this load. With `--kurz --welle=1` the callback calls it in seconds 1 and 2.

I want four options of the form `--name=Zahl` that override single values, while `--kurz` keeps choosing the base set. That is why the result of `lauf.waehle` becomes the fallback passed to `zahl_aus`, and the options combine freely with the short run. `lauf_aus` looks for exactly `--kurz` and ignores everything else, so the new arguments do not disturb it. Extending that shared helper is the obvious alternative, but addresses, readers and waves mean something only to this benchmark, so the parsing belongs here. Positional numbers would be shorter to write, but four bare integers in a row are easy to mix up.

Take `--adressen=3` without `--kurz`. Today the argument is silently ignored and ten addresses, 127.0.0.40 to 127.0.0.49, hold readers. With the new lines `zahl_aus` returns 3, the loop fills `quellen` with 127.0.0.40 to 127.0.0.42, and `muster` begins with "3 Adressen mit 62 Lesern". The result lines already name the two counts through `muster`, so those two options need nothing more there.

The upper bounds need a reason each. The source addresses are built by adding an index to 40 in the last octet, so 215 addresses end at 127.0.0.254. One more would reach 255, and a few more would give text that is no address at all. `verbinde` does not report a text that is no address, it just leaves the source address unset, so such a run would look healthy while carrying a different load from the one requested. I give the 40 a name, so that the bound and the loop depend on the same constant.

For the duration, the thread of `NieLesende` stops working after five minutes. A longer measurement would go on with readers that no longer react to a wave. A limit of 240 seconds leaves a margin for a station that falls behind its plan. The wave interval gets the same limit, since a larger one could not have any effect. For the readers per address I allow up to 1000, deliberately more than the 64 connections per device that the server settings have as their default. Going past that limit is a sensible experiment, because refused readers are simply counted and try again.

A wrong value must not fall back to the default, because the numbers printed afterwards would describe a different load from the one the caller had in mind. `zahl_aus` uses `std::from_chars`, demands that the whole rest of the argument is consumed, and checks the range. So `--adressen=300` ends through `abbruch` with `--adressen=N: eine ganze Zahl von 1 bis 215 erwartet, nicht "--adressen=300"`. The same happens for `--dauer=5s`, for `--welle=0`, which would otherwise lead to a remainder by zero, and for a bare `--leser` whose number follows as a separate argument. An unrelated argument is still ignored as it is today.

The wave interval does not appear in `muster`, so two runs with different intervals would produce result lines with identical names. I append it only when it differs from 14, because a script builds its table from these lines and the usual names should stay the same. If the interval is at least as long as the measurement, no wave begins, and "alle 100 s neu" would be misleading for a run of 40 seconds. In that case the name says "ohne neue Welle". The condition `welle < dauer.count()` matches the callback exactly, since the last second index is one less than the duration.

There is one consequence to accept: a short duration combined with the usual interval also has no new wave, and the name does not mention it. Adding a note there would rename the result lines of the plain short run, which has exactly this combination. The comment at the top therefore states the rule, next to the options and their ranges.

Checking this takes a few calls. A plain `--kurz` run should keep its result names, and `--kurz --welle=1` should show "alle 1 s neu" in them. `--adressen=215` should be accepted and `--adressen=216` refused with exit status 1. If an option is given twice, the last one counts, which follows from the loop running through all arguments.

@@ -7,13 +7,22 @@
 // Spitzenspeicher des Prozesses (VmHWM) gegen 400 MiB; dazu, wie viele Speicherungen der
 // Station gelangen. Kurzlauf: 200 Teilnehmer, zwei Adressen mit je acht Lesern, 3 s.
 //
-// Aufruf: bench_langsame_leser [--kurz]
+// Aufruf: bench_langsame_leser [--kurz] [--adressen=N] [--leser=N] [--dauer=S] [--welle=S]
+//   --adressen  Adressen, von denen die Leser kommen (1 bis 215)
+//   --leser     Verbindungen, die jede Adresse hoechstens haelt (1 bis 1000)
+//   --dauer     Sekunden je Messung (1 bis 240)
+//   --welle     Sekunden, nach denen alle Leser neu beginnen (1 bis 240); ist das nicht
+//               kuerzer als die Messung, beginnt keine neue Welle
+// Was nicht angegeben ist, bleibt wie oben beschrieben, auch neben --kurz.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,36 @@
 using namespace autosave_bench;
 
 using testhilfen::status_kib;
+
+// Die Leser kommen von 127.0.0.40 an aufwaerts, hoechstens bis 127.0.0.254.
+constexpr int ErsteLeseradresse = 40;
+constexpr int AdressenHoechstens = 254 - ErsteLeseradresse + 1;
+// Mehr, als der Server je Adresse annimmt, ist erlaubt: die uebrigen werden abgewiesen.
+constexpr int LeserHoechstens = 1000;
+// NieLesende arbeitet fuenf Minuten lang; eine Messung soll deutlich davor enden.
+constexpr int SekundenHoechstens = 240;
+constexpr int UeblicheWelle = 14;  // Sekunden
+
+// Die Zahl aus dem Argument "name=Zahl", ohne ein solches `ersatz`; steht es mehrmals da,
+// gilt das letzte. Was keine ganze Zahl von 1 bis `hoechstens` ist, beendet das Programm,
+// statt still eine andere Last zu messen.
+int zahl_aus(int argc, char** argv, std::string_view name, int ersatz, int hoechstens) {
+  int zahl = ersatz;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    if (!text.empty() && text.front() != '=') continue;  // ein anderer, laengerer Name
+    if (!text.empty()) text.remove_prefix(1);
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > hoechstens) {
+      abbruch(std::string(name) + "=N: eine ganze Zahl von 1 bis " + std::to_string(hoechstens) +
+              " erwartet, nicht \"" + argv[i] + "\"");
+    }
+  }
+  return zahl;
+}
 
 struct Messung {
   std::vector<double> station;  // ms je Speichern
@@ -83,9 +122,10 @@
 int main(int argc, char** argv) {
   const auto lauf = bench::lauf_aus(argc, argv);
   const int teilnehmer = lauf.waehle(200, 1776);
-  const int adressen = lauf.waehle(2, 10);
-  const int je_adresse = lauf.waehle(8, 62);
-  const auto dauer = std::chrono::seconds(lauf.waehle(3, 40));
+  const int adressen = zahl_aus(argc, argv, "--adressen", lauf.waehle(2, 10), AdressenHoechstens);
+  const int je_adresse = zahl_aus(argc, argv, "--leser", lauf.waehle(8, 62), LeserHoechstens);
+  const auto dauer = std::chrono::seconds(zahl_aus(argc, argv, "--dauer", lauf.waehle(3, 40), SekundenHoechstens));
+  const int welle = zahl_aus(argc, argv, "--welle", UeblicheWelle, SekundenHoechstens);
   if (!http_adapter::dateigrenze_anheben()) abbruch("Dateigrenze nicht anhebbar");
 
   Schule schule(teilnehmer);
@@ -101,18 +141,22 @@
   const long vorher = status_kib("VmHWM");
 
   std::vector<std::string> quellen;
-  for (int i = 0; i < adressen; ++i) quellen.push_back("127.0.0." + std::to_string(40 + i));
+  for (int i = 0; i < adressen; ++i) quellen.push_back("127.0.0." + std::to_string(ErsteLeseradresse + i));
   testclient::NieLesende leser(u.port, quellen, je_adresse, riegen);
   const Messung last = messen(u, dauer, [&](int sekunde) {
-    if (sekunde > 0 && sekunde % 14 == 0) leser.neue_welle();
+    if (sekunde > 0 && sekunde % welle == 0) leser.neue_welle();
   });
   const long spitze = status_kib("VmHWM");
   drucken("Leser", last);
   std::printf("  Leser: %ld Seiten begonnen, %ld mal abgewiesen; Spitzenspeicher %ld MiB (vorher %ld MiB)\n",
               leser.gehalten_insgesamt(), leser.abgewiesen(), spitze / 1024, vorher / 1024);
 
-  const std::string muster = std::to_string(adressen) + " Adressen mit " + std::to_string(je_adresse) +
-                             " Lesern, die nie lesen";
+  std::string muster = std::to_string(adressen) + " Adressen mit " + std::to_string(je_adresse) +
+                       " Lesern, die nie lesen";
+  // Nur eine andere Welle als die uebliche steht im Namen; sonst bleiben die Zeilen dieselben.
+  if (welle != UeblicheWelle) {
+    muster += welle < dauer.count() ? ", alle " + std::to_string(welle) + " s neu" : ", ohne neue Welle";
+  }
   bench::verhaeltnis_zeile("Station p99 (1 Speichern/s) bei " + muster + ", gegen 1 s", perzentil(last.station, 0.99),
                            1000, "ms", 1.0);
   bench::verhaeltnis_zeile("Station gespeichert bei " + muster, last.gespeichert,
